PDF reports are written without a title or any mention of the program that made them. A viewer then has nothing to show as the document's title, and a report passed on to someone else does not say which program version produced it. Give each PDF a title in its document properties: the one the HTML states, on a single line, or otherwise the name of the file without its folder and ".pdf" ending. Record the application's name as the creator too, with its version where one is set. The printed pages should stay as they are.

renderPdf constructs a QPdfWriter on the buffer, loads the HTML into a SelfContainedDocument and prints it. Between construction and print() nothing is set on the writer, so its title and creator keep their defaults, which are empty. The pages are fine, but the document properties say nothing about the report. Both the message log export and the parameter report go through printHtmlToPdf, so both kinds of report have this gap, and one place is enough to close it.

The title has an obvious first source. When setHtml() meets a title element, QTextDocument keeps its text as the DocumentTitle meta information, but printing does not pass that on to the writer. A small htmlTitle() on SelfContainedDocument can return it. I run it through simplified(), because a title element may be wrapped over several source lines, and a line feed or a run of blanks has no place in a title. A title made only of white space becomes empty this way and counts as no title at all.

I have not checked whether the HTML of either report carries a title element, so a fallback matters. The file name is the natural choice: renderPdf already receives it for its debug message, and the user probably picked it to recognise the report. The alternative is a title parameter on printHtmlToPdf, but that changes the declared interface and asks every caller for something the function can mostly work out itself. The HTML also remains the place where a caller can state a better title.

Cutting the suffix needs some care. QFileInfo::completeBaseName() looks convenient, but it drops whatever follows the last dot, so a path ending in "Report 2.1" would get the title "Report 2". I therefore take fileName() and remove only a trailing ".pdf", compared without regard to case. The length check makes sure something is left: a file called just ".pdf" keeps that name as its title instead of getting an empty one.

Take the path "/tmp/Pump 3.PDF" with the HTML "<p>text</p>". At present the writer's title stays empty; with the new code it is "Pump 3". If the HTML begins with a title element holding "Parameters", a line feed, two blanks and "Pump 3", the present code still leaves the writer's title empty, although the document knows the text. The new code sets "Parameters Pump 3", and the file name plays no part.

For the creator I use QGuiApplication::applicationDisplayName() and append QCoreApplication::applicationVersion() when it is not empty. An application named "Monitor" with version "1.4" gives "Monitor 1.4", and without a version just "Monitor", with no trailing blank. Reading these from the application avoids a hard-coded name that could go stale. renderPdf already depends on a GUI application, so this adds no new requirement.

The order inside the block matters in one respect: the title can only be read after setHtml(), and both properties have to be set before print() starts the writer. Neither call touches page size, resolution, margins or the document's content, so the layout is unaffected. The comment above renderPdf speaks of the PDF writer's defaults in general, which is no longer quite true once title and creator are filled in, so I narrow it to the page layout. The return value keeps its meaning, and an empty QByteArray still signals that printing failed.

A test should print to a temporary folder under a QGuiApplication and look for the title in the finished file. The cases worth pinning down are a title element spread over two lines, HTML without one, an upper-case suffix, and a name such as "Report 2.1" whose last part must survive. Setting an application version for one case and clearing it for another covers the creator. Qt probably writes these strings as UTF-16 in the PDF's information dictionary, so the test has to search for the encoded bytes rather than plain ASCII; that encoding still has to be checked against the Qt version in use.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QDebug>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QTextDocument>
@@ -19,6 +20,10 @@
 // A report is laid out from the program's own HTML only: an image or style sheet named in it
 // (say in a text from the device) is never loaded, from disk or anywhere else.
 class SelfContainedDocument : public QTextDocument {
+public:
+    // The text of the HTML's title element on one line; empty when there is none.
+    QString htmlTitle() const { return metaInformation(DocumentTitle).simplified(); }
+
 protected:
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
@@ -34,8 +39,35 @@
     }
 }
 
-// The HTML laid out as a rich-text document and printed with the PDF writer's defaults; empty
-// when it could not be printed.
+// The title in the PDF's document properties: the one the HTML states, or else the file name
+// without folder and ".pdf".
+QString pdfTitle(const SelfContainedDocument& document, const QString& fileName)
+{
+    const QString title = document.htmlTitle();
+    if (!title.isEmpty())
+        return title;
+    QString name = QFileInfo(fileName).fileName();
+    const QString suffix = QStringLiteral(".pdf");
+    // Only this suffix is cut: in a name like "Report 2.1" the last part belongs to the name.
+    // A file called just ".pdf" keeps its name, so that the title is not empty.
+    if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    return name;
+}
+
+// The creator in the PDF's document properties: the application's name, followed by its version
+// when one is set.
+QString pdfCreator()
+{
+    const QString name = QGuiApplication::applicationDisplayName();
+    const QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + version;
+}
+
+// The HTML laid out as a rich-text document and printed with the PDF writer's default page
+// layout, title and creator filled in; empty when it could not be printed.
 QByteArray renderPdf(const QString& html, const QString& fileName)
 {
     // Layout and painting need the font database of a GUI application; without one Qt aborts.
@@ -51,6 +83,9 @@
         QPdfWriter writer(&buffer);
         SelfContainedDocument document;
         document.setHtml(html);
+        // The title is known only once the HTML is parsed; both must be set before printing.
+        writer.setTitle(pdfTitle(document, fileName));
+        writer.setCreator(pdfCreator());
         // print() says nothing when its painter cannot start; then nothing is written.
         document.print(&writer);
     } // the writer finishes the PDF when it is destroyed
